The drafts storage benchmark times exactly one load and one integrity check per process. A single sample is easily shifted by whatever else the machine is doing, so it is hard to tell whether a result near the one second target is real or noise. Please let the user ask, with an optional third argument after the folder, for a number of extra passes over the same drafts, and report the best, median and worst combined time of those passes. The first pass should still be reported on its own, and runs without the new argument should print what they print today.

The usage comment describes the whole job: load a drafts store from a real folder, run the integrity check over it, and print the time of each step and the peak resident memory. The command takes a draft count and a folder, and after the memory line it goes straight to the clean-up. So one process yields one sample of the combined time. On a busy machine that sample can land on either side of the target by chance, and anyone who wants a steadier figure has to start the program several times and work out a median by hand.

The first pass is a different measurement from the ones that follow it. The usage comment already tells people to drop the caches when they want a cold page cache, and only the first pass in a process can meet a cold one. It may also be the pass in which the integrity check repairs a reused folder. Averaging it with later passes would blur both figures. I therefore leave the first pass and its output as they are, and treat the extra passes as a separate, probably warm, series with its own summary line.

The alternative is to wrap the existing measurement in a loop and print every step of every pass. That gives a long output, mixes the cold sample into the statistics, and moves the memory reading behind all the passes. Peak resident memory is a high-water mark for the whole process, so repeated loading could raise it through allocator behaviour alone. With the extra passes placed after the memory line, that figure still describes a single load and check, whatever the repeat count is.

Each extra pass has to start from the same state. The store can be reused: its documented `unload` returns it to inactive with an empty cache, and `switch_user` then loads again from the root. I call `unload` before taking the start time, because freeing the previous pass's drafts is not part of loading, and the first pass does not pay for it either. The clock then covers `switch_user` and `integrity_check` only, the same two operations that the present target is about. Calling `switch_user` again without `unload` would also work, but it would charge the emptying of the old cache to the new sample.

The count becomes the third positional argument, in keeping with the two existing ones, and it is read with `std::atoi` like the draft count. Being positional, it can only be given together with a folder, which the usage comment should say. That has a useful side effect: `remove_after` stays false whenever a folder is given, so returning early from a failed extra pass cannot leave a temporary folder behind. A failed reload prints the `load failed` message and ends with status 1, without a summary of a partial series.

Take `storage_bench 10000 /tmp/drafts 5`. Today the 5 is silently ignored and the process does one pass. With the change it does the same first pass, then five more. If those five took 0.70, 0.62, 0.65, 0.61 and 0.90 seconds, the summary would read `repeats: 5, best 0.610 s, median 0.650 s, worst 0.900 s`. With a count of 4 and only the first four of those values, the median is the mean of the two middle ones, 0.62 and 0.65, so it prints as 0.635.

When the argument is missing, the count is 0, the loop body does not run, and no summary line is printed, so the output keeps its present form. A negative number or a text that `std::atoi` reads as 0 has the same effect. The summary helper indexes into the sorted totals and needs at least one value, so it is called only when the list is not empty.

A benchmark like this is best checked by running it. Without a third argument, no line starting with `repeats:` should appear. With a count of 1, best, median and worst should all be equal, and with an even count the median should lie between the two middle samples. I report the median rather than the mean because one disturbed pass barely moves it, while the worst value still shows that the disturbance happened.

@@ -1,17 +1,22 @@
 // Loads a drafts store of many drafts from a real folder and runs the integrity check over it;
 // prints the time of each step and the process's peak resident memory.
 //
-//   storage_bench [drafts=10000] [folder]
+//   storage_bench [drafts=10000] [folder] [repeats=0]
 // Without a folder a fresh one under /tmp is used and removed after; a folder that already holds
 // the drafts is reused as it is (to measure with a cold page cache, drop the caches in between).
+// With repeats (only after a folder) the drafts are loaded and checked that many times more, and
+// the best, median and worst time of those passes is printed; the first pass is not among them.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/drafts.hpp"
 #include "storage/integrity.hpp"
@@ -70,10 +75,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one more load + integrity check; the store is emptied before the clock starts.
+// None when the load fails (told on stderr).
+std::optional<double> timed_pass(DraftStore& store, const stdfs::path& root) {
+  store.unload();
+  const auto start = std::chrono::steady_clock::now();
+  auto st = store.switch_user(kUserId, root, {root});
+  if (!st.ok()) {
+    std::fprintf(stderr, "load failed: %s\n", st.error().message().c_str());
+    return std::nullopt;
+  }
+  mk::storage::drafts::integrity_check(store);
+  return seconds_since(start);
+}
+
+// Prints the best, median and worst of `totals`, which must not be empty.
+void print_spread(std::vector<double> totals) {
+  std::sort(totals.begin(), totals.end());
+  const std::size_t mid = totals.size() / 2;
+  const double median =
+      totals.size() % 2 == 1 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2.0;
+  std::printf("repeats: %zu, best %.3f s, median %.3f s, worst %.3f s\n", totals.size(),
+              totals.front(), median, totals.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 0;
   stdfs::path base;
   bool remove_after = false;
   if (argc > 2) {
@@ -115,6 +145,15 @@
   std::printf("peak RSS: %.1f MiB (%.1f MiB before loading; target < 100 MiB)\n", peak_rss_mib(),
               rss_before);
 
+  // After the peak RSS line, so that its figure is that of a single pass.
+  std::vector<double> totals;
+  for (int i = 0; i < repeats; ++i) {
+    const auto total_s = timed_pass(store, root);
+    if (!total_s) return 1;
+    totals.push_back(*total_s);
+  }
+  if (!totals.empty()) print_spread(totals);
+
   if (remove_after) stdfs::remove_all(base);
   return 0;
 }
